The tests of the file format table cover the choice of a format by name, the automaton files' names and the dialogs' filters. They do not call the functions that list a format's extensions, either as patterns such as `*.kiss` or with the dot such as `.kiss2`. A wrong order, a missing dot or a stray empty entry there could go unnoticed. Please add cases for the patterns of every format and for the extension lists of the formats read and exported, including the variant with written extensions only and its Russian sentence form. The program itself must not change.

The opening comment names what these tests cover: the choice of a format by a name, the automaton files' names and the dialogs' filters. The same header also declares `extensionPatterns` and defines the template `extensionsOf`, which derive lists of extensions from `FileFormats`. Neither is in that comment, and neither is called by the present checks. I want them held to the table as well, because the order and spelling of these lists probably reach the user in help texts and messages.

The closest existing check is the one on written extensions. For each format except the automaton one, it asks that `formatOfExtension(info.written)` gives that format back. For `FileFormat::Kiss2` this means only that `"kiss2"` is recognised. It says nothing about whether `extensionsOf` with `written` set to true returns that same extension. If the flag were ignored, the list for this format would be `".kiss"` and `".kiss2"`, and the present assertion would still pass. With the new assertion the expected list is exactly `".kiss2"`, so the extra entry fails the test.

I put that assertion inside the existing loop instead of writing a second loop over the table. The loop already skips the automaton format, and the skip is needed here too: an automaton file's extension comes from its kind, so a written list that includes that format has no meaningful entry for it. The predicate compares `format` with the current row, so each list holds one element and a failure message names the extension concerned.

For the patterns I compare `extensionPatterns` with a list built from `info.extensions` of the same row, for every entry of `FileFormats`. The declaration promises patterns such as `"*.kiss"` and `"*.kiss2"`, and the test states that rule once for the whole table. The edge case is a format with a single extension: the array has two slots, so `FileFormat::Json` leaves the second one empty. The expected list skips it and is just `"*.json"`, so an implementation that turned the empty slot into `"*."` would be caught. Writing thirteen literal lists would repeat the table and need a change with each new format.

Comparing everything with the table has a weakness, though: it cannot notice that a selection of several formats comes out in the wrong order if the expectation is computed the same way. So the lists that span formats are literal. The formats with `maxReadBytes` above zero must give `.mla`, `.mra`, `.kiss`, `.kiss2`, `.json` and `.jff`, in that order. The exported ones must give `.kiss`, `.kiss2`, `.json` and `.jff`, and with written extensions only, `.kiss2`, `.json` and `.jff`. A predicate that accepts no format must give an empty list.

The Russian list test uses the placeholder items `a`, `b` and `c`, and its longest case expects `"a, b или c"`. I extend it with a list that really comes from the table. The written extensions of the exported formats must read `".kiss2, .json или .jff"`. This ties the two functions together on input with leading dots, where a dot next to a comma or a space could be damaged by careless joining. The existing assertions stay as they are.

Two tests need the same choice of exported formats, so a small function, `isExported`, in the test's unnamed namespace serves both. The choice of readable formats is needed once and stays a local lambda. I select by the `exported` and `maxReadBytes` fields and not by comparing enumerators, since those fields are what the table offers for such questions. If a format later becomes readable or exported, the literal lists fail, which is a useful reminder to confirm its place in the order.

Two small things go along with this. The new cases spell out `std::vector<std::string>`, so I include `<vector>` directly instead of depending on another header for it. The opening comment also has to mention the lists of extensions, or it would no longer describe everything that is tested. No program code changes, so callers get the same results as today.

@@ -1,11 +1,13 @@
 // The table of file formats and what is derived from it: the choice of a
-// format by a name, the automaton files' names and the dialogs' filters.
+// format by a name, the automaton files' names, the dialogs' filters and the
+// lists of extensions.
 #include "files/file_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kviral {
 
@@ -52,6 +54,10 @@
     // through automatonExtension.
     if (info.format == FileFormat::Automaton) continue;
     EXPECT_EQ(formatOfExtension(info.written), info.format) << info.written;
+    // The list of written extensions holds that one alone, with the dot.
+    const auto same = [&info](const FileFormatInfo& other) { return other.format == info.format; };
+    const std::vector<std::string> written = {"." + std::string(info.written)};
+    EXPECT_EQ(extensionsOf(same, true), written) << info.written;
   }
   for (const AutomatonKind kind : {AutomatonKind::Mealy, AutomatonKind::Moore})
     EXPECT_EQ(formatOfExtension(automatonExtension(kind)), FileFormat::Automaton);
@@ -72,6 +78,35 @@
     EXPECT_EQ(automatonFileName(info.id),
               std::string(info.cliName) + "." + std::string(automatonExtension(info.kind)));
   }
+}
+
+// A format with one extension has one pattern: its empty second slot gives none.
+TEST(FileFormats, PatternsAreTheFormatsExtensions) {
+  for (const FileFormatInfo& info : FileFormats) {
+    std::vector<std::string> patterns;
+    for (const std::string_view extension : info.extensions)
+      if (!extension.empty()) patterns.push_back("*." + std::string(extension));
+    EXPECT_EQ(extensionPatterns(info.format), patterns) << info.extensions[0];
+  }
+}
+
+bool isExported(const FileFormatInfo& info) {
+  return info.exported;
+}
+
+// The lists are spelled out here, so a change of their order is noticed.
+TEST(FileFormats, ExtensionListsKeepTheTableOrder) {
+  const auto isRead = [](const FileFormatInfo& info) { return info.maxReadBytes > 0; };
+  const std::vector<std::string> read = {".mla", ".mra", ".kiss", ".kiss2", ".json", ".jff"};
+  EXPECT_EQ(extensionsOf(isRead), read);
+
+  const std::vector<std::string> exported = {".kiss", ".kiss2", ".json", ".jff"};
+  EXPECT_EQ(extensionsOf(isExported), exported);
+  const std::vector<std::string> written = {".kiss2", ".json", ".jff"};
+  EXPECT_EQ(extensionsOf(isExported, true), written);
+
+  const auto isNone = [](const FileFormatInfo&) { return false; };
+  EXPECT_TRUE(extensionsOf(isNone).empty());
 }
 
 struct FilterCase {
@@ -137,6 +172,8 @@
   EXPECT_EQ(listedWithOr({"a"}), "a");
   EXPECT_EQ(listedWithOr({"a", "b"}), "a или b");
   EXPECT_EQ(listedWithOr({"a", "b", "c"}), "a, b или c");
+  // Extensions taken from the table keep their dots in the sentence.
+  EXPECT_EQ(listedWithOr(extensionsOf(isExported, true)), ".kiss2, .json или .jff");
 }
 
 }  // namespace
